The callback and message tests check the usual order of events but leave gaps. They don't pin what happens when a latch callback registers or cancels another one while the latch is firing, which queued callback a typed latch drops on cancel, whether a data listener gets the posted data and stops hearing once removed, or whether a delayed `std::function` call keeps its own argument and runs once. Game code may well rely on these, and a regression there would go unnoticed. Please cover these cases without weakening the existing checks.

These tests guard three small helpers that run a callback later: the latch, the message bus and the delayed call. The typed latch test ends by expecting `{5, 5, 7}`, which fixes the value that each callback receives. That is a good check of the plain sequence. It says nothing about callbacks that touch the latch while it fires, or about cancelling one of several queued handlers.

The first gap is reentrancy. `Callback::SafeInvoke` sets its flag first, then takes the whole queue out, then runs it. Two results follow. A callback registered from inside a running one executes immediately, ahead of those still waiting. A cancel issued from inside a running callback finds an empty queue and has no effect. Both depend on statement order inside `SafeInvoke`, so a harmless-looking reordering could break either of them.

I want one test that shows both effects in a single log. The first callback records "first", registers a nested one and then tries to cancel the one queued behind it. With the latch as it stands, the log reads "first", "nested", "last". If the flag were set only after the loop, the nested callback would go into the queue and the log would read "first", "last". If the cancel could still reach taken callbacks, "last" would be missing. A plain counter could not tell these apart as clearly, so I record names.

The second gap is cancelling on `CallbackOf`. The event underneath removes the last subscription equal to the handler, and copies of a delegate made from a lambda compare equal. I can make that rule observable by queueing `record`, then a lambda that stores the value plus 100, then `record` again. After one cancel and `SafeInvoke(5)`, the vector holds `{5, 105}`. If the first match were removed instead, it would hold `{105, 5}`. If every match were removed, it would hold just `{105}`.

The same test can check the state around the trigger. `TriggeredParam` is a value-initialised `int`, so 0, before `SafeInvoke`, and 5 afterwards. A cancel before the trigger leaves no lasting mark on the handler, so registering `record` again after the trigger calls it at once with 5 and the vector becomes `{5, 105, 5}`. That complements the existing `{5, 5, 7}` expectation, which is about replacing the kept value and not about cancelling.

The third gap is on the bus. Data listeners take a `const MessageData*`, and `RemoveListener` has its own overload for them. I want to check that the listener gets the posted pointer, that the string under "reason" can be read through it, and that a second post after removal leaves the count at 1. I use a size assertion that stops the test before indexing the vector, because a bus that delivered nothing would otherwise turn a clean failure into an out-of-range access.

I deliberately keep a single subscription in that bus test. Subscribing the same data listener twice and removing it once would depend on how the bus forwards the removal. It probably passes it straight to its event, but I don't need that assumption here. The last-match rule is already pinned by the typed latch, whose behaviour I can follow completely in its header.

The fourth gap is the delayed call. `ActionExtension::DelayInvoke` has one overload for a `Platform::Delegate` and another for a `std::function`, and the neighbouring lines end by calling a delegate named `set` directly with 9. An `int` literal can't show whether the argument is copied. A local string can: I pass `word` while it holds "before", let the function object go out of scope, and then assign "after". The lambda that waits for the frame captures its own copies, so after one `Step` the log must hold "before". A capture by reference would give "after" or use a dead function object.

That test also needs to show that the call is a one-off. Stepping two more frames and expecting the same single entry does it, since a call repeated each frame would leave three entries. An unset `std::function` belongs in the same block, because that overload has its own early return. If the check were missing, calling the empty function would throw on the next frame instead of quietly doing nothing.

I considered extending the existing test bodies instead of writing separate cases. Their names describe one behaviour each, and a failure in a mixed sequence is harder to read, so separate tests with their own latch, bus or log are clearer. The delayed-call case reuses `DelayInvokeTest`, since it needs the global director and stepped frames just like its neighbour.

Little else has to change. Reading a `std::any` and naming `std::function` directly call for `<any>` and `<functional>`, which I would rather include than get indirectly through framework headers. The opening comment should mention the reentrant latch case and the delayed call that outlives its caller's variables, because those are the least obvious scenarios. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * that passes numbered messages to listeners, and a delegate call put off by a frame. The latch
  * and the bus are used on their own; the delayed call needs a global director and a stepped frame,
  * hence its fixture. The latch and bus tests compare exact counts and sequences, so a repeated or
- * reordered call fails them.
+ * reordered call fails them. One latch test adds and cancels callbacks from inside a running one,
+ * and one delayed call outlives the caller's function object and argument.
  */
 #include "framework/core/ActionExtension.h"
 #include "framework/core/Callback.h"
@@ -11,6 +12,8 @@
 #include "framework/core/MessageService.h"
 #include "support/DirectorFixture.h"
 
+#include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Callback, RunningCallbackCanAddButNoLongerCancel)
+{
+    Callback latch;
+    std::vector<std::string> log;
+    Platform::Action last = [&] { log.push_back("last"); };
+    latch.CallWhenTriggered([&] {
+        log.push_back("first");
+        // The latch already counts as triggered, so this runs here, ahead of the one waiting.
+        latch.CallWhenTriggered([&] { log.push_back("nested"); });
+        // Too late: the queue was taken out before the first callback ran.
+        latch.CancelCallback(last);
+    });
+    latch.CallWhenTriggered(last);
+    EXPECT_FALSE(latch.IsTriggered());
+    latch.SafeInvoke();
+    EXPECT_TRUE(latch.IsTriggered());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "nested", "last"}));
+}
+
 TEST(Callback, TypedLatchHandsTheLatestValueToLateCallbacks)
 {
     CallbackOf<int> latch;
@@ -47,6 +69,24 @@
     // The first two callbacks both got 5, one at the trigger and one as it was added.
     // SafeInvoke(7) runs neither again but replaces the kept value, so the third gets 7.
     EXPECT_EQ(seen, (std::vector<int>{5, 5, 7}));
+}
+
+TEST(Callback, TypedLatchCancelsTheLastEqualCallback)
+{
+    CallbackOf<int> latch;
+    std::vector<int> seen;
+    CallbackOf<int>::Handler record = [&](int v) { seen.push_back(v); };
+    latch.CallWhenTriggered(record);
+    latch.CallWhenTriggered([&](int v) { seen.push_back(v + 100); });
+    latch.CallWhenTriggered(record);
+    latch.CancelCallback(record);
+    EXPECT_EQ(latch.TriggeredParam(), 0);
+    latch.SafeInvoke(5);
+    EXPECT_EQ(latch.TriggeredParam(), 5);
+    // Dropping the first subscription instead would give 105 before 5.
+    EXPECT_EQ(seen, (std::vector<int>{5, 105}));
+    latch.CallWhenTriggered(record);
+    EXPECT_EQ(seen, (std::vector<int>{5, 105, 5}));
 }
 
 TEST(MessageService, PlainListenersFirstThenDataListeners)
@@ -81,6 +121,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
 }
 
+TEST(MessageService, DataListenerGetsThePostedDataUntilRemoved)
+{
+    MessageService bus;
+    std::vector<const MessageData*> received;
+    MessageService::DataListener record = [&](const MessageData* data) { received.push_back(data); };
+    bus.AddListener(MessageIdentifiers::k_restartGame, record);
+    MessageData data{{"reason", std::string("clash")}};
+    bus.PostMessage(MessageIdentifiers::k_restartGame, &data);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0], &data);
+    EXPECT_EQ(std::any_cast<std::string>(received[0]->at("reason")), "clash");
+    bus.RemoveListener(MessageIdentifiers::k_restartGame, record);
+    bus.PostMessage(MessageIdentifiers::k_restartGame, &data);
+    EXPECT_EQ(received.size(), 1u);
+}
+
 class DelayInvokeTest : public Testing::DirectorFixture
 {
 };
@@ -99,3 +155,21 @@
     ActionExtension::SafeInvoke(set, 9);
     EXPECT_EQ(value, 9);
 }
+
+TEST_F(DelayInvokeTest, KeepsItsOwnFunctionAndArgumentAndRunsOnce)
+{
+    StartGlobalDirector<>();
+    std::vector<std::string> log;
+    std::string word = "before";
+    {
+        std::function<void(const std::string&)> record = [&](const std::string& text) { log.push_back(text); };
+        ActionExtension::DelayInvoke(record, word);
+        ActionExtension::DelayInvoke(std::function<void(const std::string&)>(), word);
+    }
+    word = "after"; // the waiting call holds a copy
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+}
